Changing the layout while two control boards are open can lose what the second board already has. Choosing "Left & Right" again while it is in effect deals the pages out afresh, so the user's own division is gone and switched-off pages come back. When the two boards become a single one at the right, because "Right" is chosen or the first board's last page is moved over, that board gets the left board's extra width, although closing the first board keeps the right one's. Choosing the current position should leave the settings alone, and the board left at the right should keep its own width.

SetPosition never looks at the position that is in effect before it writes the new one. It stores the position, clears secondBoardPages, and for cbpLeftAndRight fills the set again from disabledPages or from the highest pages. That is right when a single board is being split. When two boards already exist, it throws away the division the user has made and builds another.

Take cbpLeftAndRight with pages 9 and 10 on board 1, page 2 disabled, and page 0 active on board 0. Choosing "Left & Right" again clears the second set, so pages 9 and 10 fall back to board 0. Then disabledPages is non-zero, so page 2 becomes the whole content of board 1 and disabledPages becomes 0. A page that the user switched off is on again, and both boards hold different pages. If no page is disabled, the loop runs instead and board 1 ends up with pages 6 to 10.

The second loss concerns extraWidth. CloseFirstBoard copies extraWidth[1] to extraWidth[0], because the board that remains was board 1 and is board 0 from then on. Two other paths also end with one board at the right and do not copy it. One is the branch of SecondBoardItem where FirstBoardPages gives 0, and the other is SetPosition with cbpRight. With extra widths of 40 and 120, closing the first board leaves 120, while the other two paths leave 40 in these lines. The board at the right therefore changes its width although the user only asked for the left one to go.

I put the step from any layout to one board at the right into a helper, MakeSingleRightBoard, which all three paths call. The copy could simply be repeated in the two places that lack it, but its absence there is exactly how the paths came to differ. The helper sets the position, clears the second set and takes over the width. Whatever depends on the particular command stays with the caller, namely the disabled pages and the active page.

The copy has to be conditional. SecondBoardItem does not check the position before its branch for an empty board 0, so that branch can also be reached from a single board whose only enabled page is moved. There extraWidth[0] already belongs to the one board that exists, and extraWidth[1] may be an old value. The same holds when "Right" is chosen for a single board at the left. The helper therefore tests for cbpLeftAndRight before it overwrites the position, and a single board that only changes sides keeps its width of 40 even if extraWidth[1] is 120.

Order matters in CloseFirstBoard as well. The complement of secondBoardPages must go into disabledPages while the set is still filled, or every page would be disabled. So the helper call comes last there, after the active page has been copied. The values that this function produces are the same as today: position cbpRight, an empty second set, and the active page and extra width of board 1.

In SetPosition, an early return when the requested position equals the current one covers the repeated choice. For a single board this costs nothing, since its second set should already be empty. I would rather return there than guard only the filling of board 1, because the clearing of secondBoardPages does half of the damage. The filling itself moves to its own function, FillSecondBoard, so that SetPosition reads as a choice between the three positions.

Choosing "Left" from two boards needs no width handling, since board 0 is the left board and its width is already in extraWidth[0]. For "Right" I take over only the width and not the active page of board 1. All enabled pages end up on the one board in that case, so the active page of board 0 is still a valid choice, and it is what the user gets today.

The application's view command code passes the id to ApplyControlBoardCommand and acts on switchedOff, which SetPosition does not touch. A repeated position should therefore still count as a handled command. One neighbouring case needs checking: switching off the last page of board 0 while board 1 has pages is probably resolved in NormalizeControlBoardTabs, and I leave that path as it is.

Tests should pin the repeated "Left & Right" with the example above, once with page 2 disabled and once with nothing disabled, and expect equal settings before and after. For the width, they should start with 40 and 120 and expect extraWidth[0] to be 120 after "Right" and after moving the last page of board 0. The counterpart is a single board at the left with the same two values, where "Right" must leave 40. Closing the first board deserves the same width check, because it now goes through the shared helper.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pages that go to board 1 when "Left & Right" is chosen with no page switched off.
+// Pages that go to board 1 when "Left & Right" is chosen for a single board with no page switched
+// off.
 constexpr int32_t kPagesMovedToSecondBoard = 5;
 
 uint16_t FirstBoardPages(const TControlBoardSettings &s)
@@ -29,6 +30,18 @@
 void ShowOn(TControlBoardSettings &s, int32_t board, int32_t page)
 {
     s.activePage[board] = static_cast<uint8_t>(page);
+}
+
+// Leaves one board, at the right, with all pages that are not disabled. The caller sees to the
+// disabled pages and the active page.
+void MakeSingleRightBoard(TControlBoardSettings &s)
+{
+    // Of two boards the right one is board 1, and it becomes board 0 here, so its extra width goes
+    // with it. A single board that only changes sides has its width in the first place already.
+    if (s.position == cbpLeftAndRight)
+        s.extraWidth[0] = s.extraWidth[1];
+    s.position = cbpRight;
+    s.secondBoardPages = 0;
 }
 
 void FirstBoardItem(TControlBoardSettings &s, int32_t page)
@@ -64,8 +77,7 @@
     s.secondBoardPages |= PageBit(page);
     if (FirstBoardPages(s) == 0) {
         // Nothing is left on board 0: the moved page makes one board at the right.
-        s.secondBoardPages = 0;
-        s.position = cbpRight;
+        MakeSingleRightBoard(s);
         ShowOn(s, 0, page);
         return;
     }
@@ -88,15 +100,13 @@
         SwitchBoard(s, result);
         return;
     }
-    s.position = cbpRight;
     // Must come before secondBoardPages is cleared, or every page would be disabled. If board 1
     // holds pages 3 and 4, the others are disabled and these two stay.
     s.disabledPages |= kAllControlBoardPages & ~s.secondBoardPages;
-    s.secondBoardPages = 0;
-    // The remaining board is now board 0, so it takes over the active page and extra width that
-    // board 1 had.
+    // The remaining board becomes board 0, so it takes over the active page that board 1 had. Its
+    // extra width follows in MakeSingleRightBoard.
     s.activePage[0] = s.activePage[1];
-    s.extraWidth[0] = s.extraWidth[1];
+    MakeSingleRightBoard(s);
 }
 
 void CloseSecondBoard(TControlBoardSettings &s, TBoardCommandResult &result)
@@ -112,13 +122,9 @@
     s.secondBoardPages = 0;
 }
 
-void SetPosition(TControlBoardSettings &s, uint8_t position)
-{
-    s.position = position;
-    // For a single board this brings the pages of board 1 back to board 0.
-    s.secondBoardPages = 0;
-    if (position != cbpLeftAndRight)
-        return;
+// Chooses the pages of board 1 when a single board is split. The second set must be empty.
+void FillSecondBoard(TControlBoardSettings &s)
+{
     // Pages that were switched off become the contents of board 1, and the others stay on board 0.
     if (s.disabledPages != 0) {
         s.secondBoardPages = s.disabledPages;
@@ -135,6 +141,24 @@
         s.secondBoardPages |= PageBit(page);
         ++moved;
     }
+}
+
+void SetPosition(TControlBoardSettings &s, uint8_t position)
+{
+    // Choosing the current position again changes nothing. With two boards, filling board 1 anew
+    // would undo the user's own division of the pages and switch disabled pages on.
+    if (position == s.position)
+        return;
+    if (position == cbpRight) {
+        MakeSingleRightBoard(s);
+        return;
+    }
+    s.position = position;
+    // For a single board at the left this brings the pages of board 1 back to board 0, which is the
+    // left one of two boards and so keeps its own extra width.
+    s.secondBoardPages = 0;
+    if (position == cbpLeftAndRight)
+        FillSecondBoard(s);
 }
 
 } // namespace
